The https redirect test exercises the rule against following a redirect down to plain http with status 302 only, and only when the first redirect already leads there. A regression that lets a 301, 303, 307 or 308 through, or that checks the first hop but not a later one, would go unnoticed. The release lookup and the install download should be covered for these five statuses, including a downgrade that comes after a redirect within https. The test should also confirm that the redirects were really served, and a failure should say which case and status it belongs to.

The fixture has two redirect routes on the TLS server: `/to-plain/` leads to the plain server and `/to-tls/` leads back to the TLS server. Both handlers pass a literal 302 to `set_redirect`. The test then runs three installs and one separate lookup, and checks the answer and that `plain_asked` is still 0. That covers the rule for exactly one status, although the HTTP client's contract names 301, 302, 303, 307 and 308 as the redirects it follows.

The second gap is the position of the downgrade. In the present table, the release lookup goes to `/to-plain/release` and the download goes to `/to-plain/setup.exe`, so the first redirect is always the bad one. An implementation that compares schemes only for the first redirect would satisfy these cases. The https to https case does not help here, because no hop in it leaves https.

The routes can already build the missing chain. A request for `/to-tls/to-plain/setup.exe` matches the `/to-tls/(.*)` pattern, which captures `to-plain/setup.exe` and redirects to `/to-plain/setup.exe` on the same server. That path matches the other pattern and leads to `/setup.exe` on the plain server. Two more rows in the table are therefore enough, one for the lookup and one for the download, and no new route is needed.

For the status I considered putting it into the path, as one more segment that the pattern captures. That would change every redirect address in the table and make the chained ones hard to read, since each hop would need its own number. A fixture member `redirect_status`, with 302 as its default, keeps the addresses as they are and applies to every hop of a chain. The handlers run on the server's thread while the test sets the value, so it is a `std::atomic<int>`, just like `plain_asked`.

With 308 as an example, the present handler for `/to-plain/release` still answers 302, because nothing can tell it otherwise. With the member set to 308 it answers 308 with the same target, and the install must still end with "Can't reach the download server. Check your connection." For the chained download the expected text is "The download didn't start. Try again.", the same as for the direct downgrade, because in both the release document is read and only the download fails. In both examples the plain server must see no request.

The sentence for a failed lookup is a general one, so on its own it does not prove that a redirect was involved: a connection that fails for some other reason probably gives the same text. I therefore count the redirects that the TLS server hands out and give each row the number it must at least have met. A direct downgrade needs one and a chained one needs two. The https to https row also needs two, one for the lookup and one for the download.

I compare with `EXPECT_GE` rather than demand an exact number. The point is that the redirect was reached, and whether a step ever asks twice is not this test's business. The counter goes back to 0 in `point`, which every case calls before it starts, so no case can pass on the redirects of the one before it. `plain_asked` is deliberately never reset, because it has to stay 0 throughout the whole test. The increment happens before the handler's answer leaves the server, so the count is complete by the time the client has reacted to that answer.

The https to https row matters more once the status varies. If the client stopped following 307, for instance, the direct downgrade rows could still pass, since refusing to follow anything also keeps the plain server quiet. This row would then fail, because its answer would no longer be the one about the signature check. Running it for each status shows that the refusals come from the scheme and not from the status.

The separate `fetch_release` check belongs in the same loop over the statuses, once for the direct downgrade and once for the chained one. It keeps its sentence and its check on `plain_asked`, and it also requires at least one redirect to have been served. This way the lookup is held to the same rule when it is called without an install around it.

With five statuses and several rows, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` with the name or path and the status covers every check in its scope, including the `EXPECT_TRUE` inside `install`, so the individual messages become unnecessary. The cost is five rounds of loopback requests instead of one, which should stay small. The comment at the top of the file also has to say that the status and a preceding https redirect make no difference.

@@ -1,6 +1,7 @@
 // No network step of the commands follows a redirect from https down to plain http: the release
 // lookup and the install download each end with their own sentence, and the plain server is never
-// asked. A redirect that stays on https is followed as before.
+// asked, whatever status the redirect has and also when it follows one that stays on https. A
+// redirect that stays on https all the way is followed as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,17 @@
 
 using base::Json;
 
+// The statuses the HTTP client takes for a redirect.
+constexpr int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
+
 class HttpsRedirectTest : public testing::Test {
  protected:
   test::TempDir temp;
   test::HttpServer tls{TEST_TLS_CERT, TEST_TLS_KEY};
   test::HttpServer plain;
   std::atomic<int> plain_asked{0};
+  std::atomic<int> redirect_status{302};  // what the redirecting routes answer with
+  std::atomic<int> redirects{0};          // how many they have answered since `point`
   test::MinisignKey key;
   std::string public_key = key.public_key_base64();
   std::string signature = key.sign("another file");
@@ -48,10 +54,12 @@
     plain.start();
     // "/to-plain/x" leads to "/x" on the plain server, "/to-tls/x" to "/x" on this one.
     tls.routes().Get("/to-plain/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(plain.url("/" + req.matches[1].str()), 302);
+      ++redirects;
+      res.set_redirect(plain.url("/" + req.matches[1].str()), redirect_status);
     });
     tls.routes().Get("/to-tls/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(tls.url("/" + req.matches[1].str()), 302);
+      ++redirects;
+      res.set_redirect(tls.url("/" + req.matches[1].str()), redirect_status);
     });
     tls.routes().Get("/release", [&](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -72,6 +80,7 @@
     update_url = std::move(release);
     record.update_url = update_url;
     download_url = std::move(download);
+    redirects = 0;
   }
 
   test::Answer install() {
@@ -88,28 +97,43 @@
     std::string release;
     std::string download;
     std::string answer;
+    int redirects;  // the install meets at least this many
   };
   const Case cases[] = {
       {"release lookup", tls.url("/to-plain/release"), tls.url("/setup.exe"),
-       "Can't reach the download server. Check your connection."},
+       "Can't reach the download server. Check your connection.", 1},
       {"install download", tls.url("/release"), tls.url("/to-plain/setup.exe"),
-       "The download didn't start. Try again."},
+       "The download didn't start. Try again.", 1},
+      // The first redirect stays on https, the second one leaves it.
+      {"release lookup, second hop", tls.url("/to-tls/to-plain/release"), tls.url("/setup.exe"),
+       "Can't reach the download server. Check your connection.", 2},
+      {"install download, second hop", tls.url("/release"), tls.url("/to-tls/to-plain/setup.exe"),
+       "The download didn't start. Try again.", 2},
       // Redirects that stay on https reach the download, whose signature then fails.
       {"https to https", tls.url("/to-tls/release"), tls.url("/to-tls/setup.exe"),
-       "The download failed its signature check, so it wasn't installed."},
+       "The download failed its signature check, so it wasn't installed.", 2},
   };
-  for (const auto& c : cases) {
-    point(c.release, c.download);
-    const auto answer = install();
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.json, base::json_string(c.answer)) << c.name;
-    EXPECT_EQ(plain_asked, 0) << c.name;
+  for (const int status : REDIRECT_STATUSES) {
+    redirect_status = status;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", status " << status);
+      point(c.release, c.download);
+      const auto answer = install();
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.json, base::json_string(c.answer));
+      EXPECT_GE(redirects, c.redirects);
+      EXPECT_EQ(plain_asked, 0);
+    }
+    // The lookup on its own gives its sentence too.
+    for (const char* path : {"/to-plain/release", "/to-tls/to-plain/release"}) {
+      SCOPED_TRACE(testing::Message() << path << ", status " << status);
+      point(tls.url(path), tls.url("/setup.exe"));
+      EXPECT_EQ(fetch_release(record, {}, TEST_TLS_CERT).error(),
+                "Can't reach the download server. Check your connection.");
+      EXPECT_GE(redirects, 1);
+      EXPECT_EQ(plain_asked, 0);
+    }
   }
-  // The lookup on its own gives its sentence too.
-  point(tls.url("/to-plain/release"), tls.url("/setup.exe"));
-  EXPECT_EQ(fetch_release(record, {}, TEST_TLS_CERT).error(),
-            "Can't reach the download server. Check your connection.");
-  EXPECT_EQ(plain_asked, 0);
 }
 
 }  // namespace
